A recording can be written with header members that reading then refuses. WithRecordingHeader copies the screen, the steps and the frame lists as it finds them, while ParseRecordingHeader rejects the whole header at the first bad member, so one odd value costs the seed and timing too. What is written should always pass the header's own checks. Leave out a screen outside the accepted size, write an unacceptable step as the nearest accepted one, drop a step given for frame 0, and put focus changes and checks in frame order. Valid headers must produce the same text as today.

The two directions of this code disagree about what a header may contain. ParseRecordingHeader is strict: a screen side has to be above 0 and at most 65536, and a step has to be a finite number of seconds from 0 to Time::MAX_DELTA. WithRecordingHeader has none of these limits. It asks only whether both screen sides, the seed and the fixed-step flag are set and whether the lists are non-empty, and then copies the values into the JSON.

The cost is larger than the one bad value, because the reader returns at the first member it refuses. Input writes the result of WithRecordingHeader straight to the record path, and the engine later loads the header from its input file. WithRecordingHeader returns a plain string, so it cannot tell the caller that something is wrong. The mistake surfaces only at replay, when the run that produced the file is over and cannot be recorded again.

Take a header with a screen of 0 by 0, seed 5 and the steps 0.25, 0.5 and 0.125 from frame 1. The present lines write "screen":[0,0], "seed":5, "stepsFrom":1 and "steps":[0.25,0.5,0.125]. Reading that as run.json fails with run.json: "screen" must be [width, height] in whole pixels. If the screen were valid, the reader would still stop, this time at "steps" [1], because 0.5 is above Time::MAX_DELTA, which is a third of a second.

With the new lines the same header becomes "seed":5, "stepsFrom":1 and "steps":[0.25,0.3333333432674408,0.125], with no screen member at all. The middle number is Time::MAX_DELTA widened to double, and it sits exactly on the inclusive upper limit. The seed and all three frames survive, and the reader accepts the result.

I could relax the reader instead, but that is the wrong side to move. Its checks protect replays from hand-edited mistakes, and the documentation of ParseRecordingHeader promises those errors. Returning an error from WithRecordingHeader would change a signature that Input and the fuzz test depend on, and it would still leave the user without a recording. The writer therefore has to produce the closest header that the reader accepts.

The best repair differs by member. A screen with a side of 0 or a negative side says nothing useful about where the touches were taken, and no neighbouring value is more truthful. Every member is optional for the reader, so I leave the screen out, just as the writer already does when only one side is known. Both sides go together, since the member is a pair.

Steps cannot be left out one at a time, because each position in the array stands for a frame. Removing the second of three steps would shift the third onto the wrong frame. Dropping the whole array would lose good timing for the sake of one bad entry. Moving the bad step to the nearest accepted value keeps the count and the position of every other step.

For a step that is too long, the nearest value is also the sensible one, because Time describes MAX_DELTA as the longest frame the game clock accepts. The clock probably never hands out a longer delta, so this mostly matters for headers filled in some other way. A negative step becomes 0. NaN has no nearest value, and nlohmann prints it as null, which the reader refuses as a non-number, so I write 0 for it as well. Positive infinity compares above the limit and becomes Time::MAX_DELTA.

A stepsFrom of 0 needs its own treatment, because the reader wants a frame number of 1 or more. Simply writing 1 would move every step one frame later. Time says that frame 0 is start-up and that the first frame is 1, so the entry for frame 0 has no frame to drive. I skip that entry and write stepsFrom as 1. For example, the steps 0.25 and 0.125 from frame 0 come out as the single step 0.125 from frame 1, which is the frame it already belonged to. If the frame 0 entry is the only step, both members are left out.

Focus changes and checks are documented as being in frame order, and reading treats a step backwards as an error. Each entry carries its own frame number, so sorting by frame loses nothing. The sort has to be stable, because the same frame may appear twice and the later of two focus changes in one frame has to remain the later one. Changes at 812 and then 811 are written with 811 first.

I want the numeric limits to exist in one place, since a copy in the writer could drift away from the reader. Two small predicates, screenSideFits and stepFits, carry the existing comparisons, and both directions call them. On the reading side this changes no result: the side is still tested as a uint64_t before the cast to int, and the step is still tested as a double before it is narrowed to float. The error texts stay as they are.

There is one conversion to watch. The header stores the screen sides as int, while the predicate takes uint64_t so that it can judge any number the reader meets. A negative int converts to a value far above 65536, so it is refused. I say so in the comment, because the reason is not obvious at the call.

For a header that already satisfies the reader, the text must not change. nearestStep returns an accepted step untouched, including negative zero, and a stable sort of entries already in order keeps them as they were. The members are still added in the same sequence. The fuzz test already takes a parsed header, writes it and parses it again, and this path should behave as before. The sort works on a copy of each list, which is a small cost when a recording is being saved.

A test should build headers in code, pass them through WithRecordingHeader with a script from TouchScriptToJson, and require the parsed result to be ok. It should cover screen sides of 0, -1, 65536 and 65537, where only 65536 keeps the screen. It should cover steps that are negative, NaN, infinite and exactly Time::MAX_DELTA, and steps starting at frame 0 with one entry and with two. It should also pass focus changes and checks out of order, with two focus changes in the same frame. A last case should compare the full text for an ordinary valid header, so that the stored form stays fixed.

@@ -3,6 +3,9 @@
  * touches. Reading checks the members one after another and stops at the first bad one, so ok()
  * must be asked before the header is used. Writing builds an object of the members that are set
  * and splices it as text in front of the finished touch script, without parsing that script again.
+ * One refused member makes the reader give up on the whole header, so the writer must not produce
+ * any: a screen outside the limits is left out, a step outside them is moved to the nearest allowed
+ * one, a step for frame 0 is dropped, and focus changes and checks are put in frame order.
  * Hashes travel as fixed-width hex text, and the two hex helpers must stay exact opposites for a
  * recording to read back.
  */
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,37 @@
     return s;
 }
 
+// The largest width or height of a screen, in pixels.
+constexpr uint64_t MAX_SCREEN_SIDE = 65536;
+
+// Asked by the reader and the writer alike, so that the two can't disagree. The writer converts its
+// ints to uint64_t; a negative one comes out far above the limit and is refused too.
+bool screenSideFits(uint64_t side) {
+    return side > 0 && side <= MAX_SCREEN_SIDE;
+}
+
+// The seconds one frame may take. Shared by the reader and the writer like the screen limits.
+bool stepFits(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0 && seconds <= double(Time::MAX_DELTA);
+}
+
+// The step to write for a frame. A bad one is replaced and not dropped, because a step's place in
+// the array says which frame it belongs to. Too long a step, infinity included, becomes the longest
+// one; a negative one becomes 0, and so does NaN, which JSON has no number for.
+float nearestStep(float seconds) {
+    if (stepFits(double(seconds))) return seconds;
+    return seconds > Time::MAX_DELTA ? Time::MAX_DELTA : 0.0f;
+}
+
+// A copy of the entries with their frames never going back, as the reader demands. The sort is
+// stable: of two focus changes in one frame, the later one must stay the later one.
+template <typename Value>
+std::vector<std::pair<uint64_t, Value>> inFrameOrder(std::vector<std::pair<uint64_t, Value>> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 // Accepts exactly 16 lower-case digits. At four bits each they fill the 64 bits exactly, so the
 // shift can't push out a digit already read.
 std::optional<uint64_t> hexHash(const std::string& text) {
@@ -71,9 +106,8 @@
         // indexed, and the kind of number before it is read. The upper limit is tested on 64 bits,
         // so the casts to int below can't overflow.
         const bool good = screen->is_array() && screen->size() == 2 && (*screen)[0].is_number_unsigned() &&
-                          (*screen)[1].is_number_unsigned() && (*screen)[0].get<uint64_t>() > 0 &&
-                          (*screen)[1].get<uint64_t>() > 0 && (*screen)[0].get<uint64_t>() <= 65536 &&
-                          (*screen)[1].get<uint64_t>() <= 65536;
+                          (*screen)[1].is_number_unsigned() && screenSideFits((*screen)[0].get<uint64_t>()) &&
+                          screenSideFits((*screen)[1].get<uint64_t>());
         if (!good) {
             out.error = memberError(sourceName, "screen", "must be [width, height] in whole pixels");
             return out;
@@ -118,7 +152,7 @@
             // into the error below. The range is tested on the double, before it is narrowed to
             // float.
             const double v = s.is_number() ? s.get<double>() : -1.0;
-            if (!s.is_number() || !std::isfinite(v) || v < 0.0 || v > double(Time::MAX_DELTA)) {
+            if (!s.is_number() || !stepFits(v)) {
                 out.error = memberError(sourceName, "steps", "[" + std::to_string(i) + "] must be seconds, 0 to " +
                                                                  std::to_string(Time::MAX_DELTA));
                 return out;
@@ -185,27 +219,36 @@
 std::string WithRecordingHeader(const RecordingHeader& header, const std::string& touchScriptJson) {
     nlohmann::ordered_json members = nlohmann::ordered_json::object();
     // A braced pair becomes a JSON array here, [540,960]; the frame pairs below rely on the same
-    // rule. The screen is written only when both sides are known.
-    if (header.hasScreen()) members["screen"] = {*header.screenWidth, *header.screenHeight};
+    // rule. The screen is written only when both sides are known and the reader would take them. A
+    // recording without a screen still reads; one with a bad screen loses its whole header.
+    if (header.hasScreen() && screenSideFits(uint64_t(*header.screenWidth)) &&
+        screenSideFits(uint64_t(*header.screenHeight))) {
+        members["screen"] = {*header.screenWidth, *header.screenHeight};
+    }
     if (header.seed) members["seed"] = *header.seed;
     if (header.fixedStep) members["fixedStep"] = *header.fixedStep;
-    // stepsFrom means something only beside steps, so it is left out with them; reading such a
-    // file gives the default 1 again.
-    if (!header.steps.empty()) {
-        members["stepsFrom"] = header.stepsFrom;
+    // Frame 0 is start-up and the reader takes no steps for it. Its entry is skipped and the rest
+    // start at frame 1, so each of them keeps the frame it was recorded in.
+    const size_t skipped = header.stepsFrom == 0 ? 1 : 0;
+    // stepsFrom means something only beside steps, so it is left out when there are none to write;
+    // reading such a file gives the default 1 again.
+    if (header.steps.size() > skipped) {
+        members["stepsFrom"] = header.stepsFrom + skipped;
         nlohmann::ordered_json steps = nlohmann::ordered_json::array();
         // a float widened to double prints the digits that read back to the same float
-        for (float s : header.steps) steps.push_back(double(s));
+        for (size_t i = skipped; i < header.steps.size(); ++i) {
+            steps.push_back(double(nearestStep(header.steps[i])));
+        }
         members["steps"] = std::move(steps);
     }
     if (!header.focus.empty()) {
         nlohmann::ordered_json focus = nlohmann::ordered_json::array();
-        for (const auto& [frame, focused] : header.focus) focus.push_back({frame, focused});
+        for (const auto& [frame, focused] : inFrameOrder(header.focus)) focus.push_back({frame, focused});
         members["focus"] = std::move(focus);
     }
     if (!header.checks.empty()) {
         nlohmann::ordered_json checks = nlohmann::ordered_json::array();
-        for (const auto& [frame, hash] : header.checks) checks.push_back({frame, hexText(hash)});
+        for (const auto& [frame, hash] : inFrameOrder(header.checks)) checks.push_back({frame, hexText(hash)});
         members["checks"] = std::move(checks);
     }
     // With no members to add, the script is returned unchanged. The splice below drops the first
